The key mapping tests say B, S and X are ordinary keys with or without developer keys, but check their names only with developer keys off. Please check both settings, and confirm that a sample of movement, action and window keys maps identically in each, so developers play with the players' layout.

The comment above the loop over SDLK_b, SDLK_s and SDLK_x says that these keys are ordinary "either way", yet the loop calls mapKey with playerKeys and not with developerKeys. Half of that statement is therefore unverified there. If turning the switch on renamed or swallowed B, this loop would still pass. The switch is documented as deciding whether A, C and D reach the Keyboard service, so any effect on another key would be a bug, and one that only people running with developer keys would meet.

For the name check I run the same expectation over both option sets. For SDLK_b, the present lines compare "b" with the playerKeys result alone; the new lines expect "b" from playerKeys and again from developerKeys. Both iterations sit behind one expectation, so its failure message states the value of developerKeys, otherwise it would be unclear which setting broke.

A name is only one part of a KeyAction, so I also want a separate test that compares keyName, button, direction and command between the two settings. It compares the two results with each other instead of repeating expected values, because what matters here is that the switch makes no difference, not what each key does. I use a chosen list of keys rather than a walk over a range of codes: a walk would have to skip the developer keys and would include codes that no real key has. The list takes in SDLK_F5 as a key that probably has no mapping, since the switch should not give it one either.

Alt matters because Alt+Return toggles fullscreen, so each key in the list is compared with altHeld both false and true. For SDLK_RETURN with Alt, both settings must give the same command and the same keyName, so a developer branch that returned before the Alt handling would be caught. The trace carries the key code and the Alt state, which is enough to find the failing combination. mapKey itself needs no change, because these expectations follow from what the option is documented to do.

@@ -29,7 +29,8 @@
     // Their neighbours are ordinary keys either way.
     for (const SDL_Keycode key : {SDLK_b, SDLK_s, SDLK_x}) {
         const std::string name(1, static_cast<char>(key));
-        EXPECT_EQ(mapKey(key, false, playerKeys).keyName, name);
+        for (const KeyMappingOptions& options : {playerKeys, developerKeys})
+            EXPECT_EQ(mapKey(key, false, options).keyName, name) << "developer keys: " << options.developerKeys;
         EXPECT_FALSE(isDeveloperKey(name));
     }
 }
@@ -109,6 +110,23 @@
     }
 }
 
+TEST(WindowKeyMapping, DeveloperSwitchLeavesOrdinaryKeysAlone) {
+    // Movement, action and window keys, a digit and a function key: a developer plays with the same
+    // layout as the player, with Alt held or not.
+    for (const SDL_Keycode key : {SDLK_w, SDLK_LEFT, SDLK_SPACE, SDLK_r, SDLK_ESCAPE, SDLK_RETURN, SDLK_F11, SDLK_m,
+                                  SDLK_7, SDLK_F5}) {
+        for (const bool alt : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", alt " << alt);
+            const KeyAction player = mapKey(key, alt, playerKeys);
+            const KeyAction developer = mapKey(key, alt, developerKeys);
+            EXPECT_EQ(developer.keyName, player.keyName);
+            EXPECT_EQ(developer.button, player.button);
+            EXPECT_EQ(developer.direction, player.direction);
+            EXPECT_EQ(developer.command, player.command);
+        }
+    }
+}
+
 TEST(WindowKeyMapping, EveryNameFedIsOneTheKeyboardKnows) {
     // Walks each code from space to z, including ones such as capital letters that may have no
     // mapping. An empty name is fine there; a name the keyboard does not know is not.
